The tests for the WebSocket and database rows of the Service page spell out the text, colour and button caption of the same row states again and again, and not always completely. After a stop with a client connected, after a restart and after a failed start, one or two of the three go unchecked. State what a stopped row and an idle listening row look like in one place, and check text, colour and caption together wherever these tests expect either state. No existing check may be lost, so that a half-updated row cannot pass.

A row with a button on the Service page shows three things: the text of a label, the colour of that label through its style sheet, and the caption of the button. The tests for the WebSocket and database rows fetch the label and the button separately and compare each property with its own literal. The stopped state, "○ Stopped" with "color: gray;" and "Start", is therefore put together by hand each time it is expected.

The repetition has already made the checks uneven. When the WebSocket test opens the dialog, it compares all three properties. After the stop with a client still connected, it compares only the text and the caption. After the restart it compares only the text "● 0 clients". The test with both ports taken compares text and caption, but not colour. Nothing in those places suggests that the omissions are deliberate.

One concrete input shows the gap. Suppose that, after the stop with a connected client, the row reads "○ Stopped" and the button reads "Start", but the style sheet is still "color: green;". The present lines wait for the text, compare the caption and carry on, so the test passes. With the whole row compared, the actual list is "○ Stopped", "color: green;", "Start" and the expected second entry is "color: gray;", so the comparison fails at index 1.

The restart has a similar gap. If the text became "● 0 clients" while the caption stayed at "Start", the present wait on the text would be satisfied and the test would move on to the signal counts. Compared with the idle listening state, the third entry is "Start" where "Stop" is expected, and the test stops there. That is a useful failure, because a user would then be offered the wrong action.

I want one small object for a row and one definition for each expected state. ServiceRow looks up the label and the button by their object names and offers text(), caption(), press() and shown(). The last returns text, style sheet and caption in a fixed order. stoppedRow() and listeningRow() return the expected values in that same order, so a test names the state instead of assembling it.

A QStringList suits this better than a struct of its own. QCOMPARE already handles string lists and reports the index of the first difference with both values, whereas a new struct would need an equality operator and a toString overload to give a readable failure. The price is that the order of the three entries matters, and the comments on shown() and on the expected states say what it is.

A helper function containing several QCOMPARE calls is the obvious alternative, but I reject it. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would go on pressing buttons after a failed check. Returning values and keeping the macros in the test functions avoids that and keeps the reported line in the test itself.

The waiting needs care. It is tempting to put the whole list into QTRY_COMPARE, but that would be weaker than what the tests do now. After the first start they wait for the text and then compare colour and caption at once, so a colour that arrives one event later is a failure today. A combined wait would let it catch up. I therefore wait on the first entry alone, which is the text, and follow it with a plain QCOMPARE of the full row.

The database test differs slightly here. It compares the gray colour immediately after the text, but it gives the caption a wait of its own before pressing again. With the full comparison the caption has to be right as soon as the text is. I consider that sound: the dialog has a showServiceRow function that takes a row's label and button together, so both probably change in the same call. The same test already compares "Stop" without waiting after the database starts again.

The reason for that caption wait still holds, because one button both stops and starts. The full row is compared before the second press, so the test cannot press while the caption still reads "Stop". I keep the explanation, reworded to fit the comparison, and isStopped() on the worker is still verified before that press.

The running database row does not fit a fixed list, since its text ends in a queue length that can change at any moment. I keep the prefix comparison there and give "● Running  queue: " a local name, because it is used both before the stop and after the restart. The caption is compared through the row object. I do not add a colour expectation for this state, because these checks have never stated one.

The same caution applies to "● 1 client". The test checks only the text at that point, and I leave it so, because listeningRow() describes a server with nobody connected. The colours I do add belong to states whose full appearance is already established in the WebSocket test: not listening at the beginning, and listening with no clients after the first start. The stop, the restart and the failed start lead back to one of those two states.

In the failed start, settle() must stay ahead of the comparison. The row reads stopped before the press too, so comparing it earlier would prove little, however many properties are included. The wait for the log message also stays where it is. What changes is that the final check covers the gray colour along with the text and the "Start" caption.

ServiceRow holds plain pointers to widgets that the dialog owns, so it must not be used after the dialog has gone. In the tests that use it, the dialog is open throughout the checks, and I state the limit in the comment on the class. A misspelled object name still yields a null pointer, as the direct lookups do now. No production code is involved, and the signal counts, port checks and client connections keep their present expectations.

@@ -63,6 +63,44 @@
     return child<QLabel>(dialog, label)->text();
 }
 
+// A row of the Service page that has a button of its own. The widgets belong to the dialog, so a
+// row must not be used once the dialog is gone.
+class ServiceRow
+{
+public:
+    ServiceRow(const QObject& dialog, const char* label, const char* button)
+        : m_status(child<QLabel>(dialog, label))
+        , m_button(child<QPushButton>(dialog, button))
+    {
+    }
+
+    QString text() const { return m_status->text(); }
+    QString caption() const { return m_button->text(); }
+    // All that the row shows: text, colour and caption, in this order.
+    QStringList shown() const { return { text(), m_status->styleSheet(), caption() }; }
+    void press() const { m_button->click(); }
+
+private:
+    QLabel* m_status;
+    QPushButton* m_button;
+};
+
+// The states a row is compared with, in the order of ServiceRow::shown(). A test waits for the
+// first entry, the text, and then compares the whole row at once, so that a colour or caption
+// that lags behind its text is a failure.
+QStringList stoppedRow()
+{
+    return { QStringLiteral("○ Stopped"), QStringLiteral("color: gray;"),
+             QStringLiteral("Start") };
+}
+
+// The WebSocket server listens and nobody is connected.
+QStringList listeningRow()
+{
+    return { QStringLiteral("● 0 clients"), QStringLiteral("color: green;"),
+             QStringLiteral("Stop") };
+}
+
 // Reads the database file of the current day through a connection of its own, so a run counts only
 // once the writer has put it there. The date is taken anew on each call. The job name goes into
 // the SQL as it is and must hold no quote.
@@ -148,12 +186,9 @@
     auto window = makeWindow();
     const QPointer<SettingsDialog> dialog = openDialog(*window);
     QVERIFY(dialog);
-    auto* status = child<QLabel>(*dialog, "wsStatus");
-    auto* button = child<QPushButton>(*dialog, "wsBtn");
+    const ServiceRow row(*dialog, "wsStatus", "wsBtn");
     // Disabled at start: the server exists but does not listen, and the row says so.
-    QCOMPARE(status->text(), QStringLiteral("○ Stopped"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: gray;"));
-    QCOMPARE(button->text(), QStringLiteral("Start"));
+    QCOMPARE(row.shown(), stoppedRow());
 
     // Both spies are in place before the first press, so the counts at the end cover all three:
     // start, stop, start.
@@ -163,26 +198,26 @@
     // start signal.
     const quint16 port = testsupport::freeTcpPort();
     child<QLineEdit>(*dialog, "wsPortEdit")->setText(QString::number(port));
-    button->click();
-    QTRY_COMPARE(status->text(), QStringLiteral("● 0 clients"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: green;"));
-    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    row.press();
+    QTRY_COMPARE(row.text(), listeningRow().first());
+    QCOMPARE(row.shown(), listeningRow());
 
     {
         testsupport::WsTestClient client;
         QVERIFY(client.open(port, kPairingSecret));
-        QTRY_COMPARE(status->text(), QStringLiteral("● 1 client"));
+        QTRY_COMPARE(row.text(), QStringLiteral("● 1 client"));
 
         // Stopped with the client still connected: the row goes to Stopped, not to a client count,
         // and the client sees its connection closed.
-        button->click();
-        QTRY_COMPARE(status->text(), QStringLiteral("○ Stopped"));
-        QCOMPARE(button->text(), QStringLiteral("Start"));
+        row.press();
+        QTRY_COMPARE(row.text(), stoppedRow().first());
+        QCOMPARE(row.shown(), stoppedRow());
         QVERIFY(client.waitForClosed());
     }
     // The second press asks for a start on the field's port again, and the server listens.
-    button->click();
-    QTRY_COMPARE(status->text(), QStringLiteral("● 0 clients"));
+    row.press();
+    QTRY_COMPARE(row.text(), listeningRow().first());
+    QCOMPARE(row.shown(), listeningRow());
     QCOMPARE(stops.count(), 1);
     QCOMPARE(starts.count(), 2);
     // The last recorded signal's first argument is the port that the dialog asked for.
@@ -214,40 +249,39 @@
     auto window = makeWindow();
     const QPointer<SettingsDialog> dialog = openDialog(*window);
     child<QLineEdit>(*dialog, "wsPortEdit")->setText(QString::number(first.serverPort()));
-    child<QPushButton>(*dialog, "wsBtn")->click();
+    const ServiceRow row(*dialog, "wsStatus", "wsBtn");
+    row.press();
     QTRY_VERIFY(log.contains(QStringLiteral("WebSocket server FAILED on both ports")));
-    // The row read Stopped before the press as well, so the text proves something only after the
+    // The row read Stopped before the press as well, so it proves something only after the
     // server's signals have arrived. The log line alone does not tell that they have.
     settle(window->webSocketServer());
-    QCOMPARE(statusOf(*dialog, "wsStatus"), QStringLiteral("○ Stopped"));
-    QCOMPARE(child<QPushButton>(*dialog, "wsBtn")->text(), QStringLiteral("Start"));
+    QCOMPARE(row.shown(), stoppedRow());
 }
 
 void TestMainWindowServices::databaseRowFollowsStopAndStart()
 {
     auto window = makeWindow();
     const QPointer<SettingsDialog> dialog = openDialog(*window);
-    auto* status = child<QLabel>(*dialog, "dbStatus");
-    auto* button = child<QPushButton>(*dialog, "dbBtn");
+    const ServiceRow row(*dialog, "dbStatus", "dbBtn");
     // Only the start of the text is compared, since the queue length after it can change at any
     // moment.
-    QVERIFY(status->text().startsWith(QStringLiteral("● Running  queue: ")));
-    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    const QString running = QStringLiteral("● Running  queue: ");
+    QVERIFY(row.text().startsWith(running));
+    QCOMPARE(row.caption(), QStringLiteral("Stop"));
 
     QSignalSpy stops(dialog, &SettingsDialog::databaseStopRequested);
     QSignalSpy starts(dialog, &SettingsDialog::databaseStartRequested);
-    button->click();
+    row.press();
     QCOMPARE(stops.count(), 1);
-    QTRY_COMPARE(status->text(), QStringLiteral("○ Stopped"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: gray;"));
+    QTRY_COMPARE(row.text(), stoppedRow().first());
+    // One button both stops and starts, so its caption has to read Start before the next press.
+    QCOMPARE(row.shown(), stoppedRow());
     QVERIFY(window->databaseWorker()->isStopped());
 
-    // One button both stops and starts, so the next press waits until its caption has changed.
-    QTRY_COMPARE(button->text(), QStringLiteral("Start"));
-    button->click();
+    row.press();
     QCOMPARE(starts.count(), 1);
-    QTRY_VERIFY(status->text().startsWith(QStringLiteral("● Running  queue: ")));
-    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY(row.text().startsWith(running));
+    QCOMPARE(row.caption(), QStringLiteral("Stop"));
 
     // The restarted writer stores runs in today's database.
     CJob job("D_MOTOR", "STATUS_DREHZAHL");
